When a character takes several hits in quick succession, or a hit and a gain together, the rising labels above it are drawn almost on top of each other and the numbers cannot be read. Rising labels that are alive at the same time should end up clear of each other, with older ones sliding up smoothly to make room. A label on its own should move as it does today.

UpdateDamage gives each node in _damage a place that depends on its own age and nothing else. The x value centres the node on 32, and y is -140.8 minus t * 40 * Ts. With Ts at 1.56 and DamageMs at 1100, a node climbs 62.4 units in its whole life, or about 0.057 per millisecond. Two nodes that start close together therefore share nearly the same spot until they fade, because nothing in the loop compares one node with another.

The loop already runs from the back of _damage, and the header documents the nodes as oldest first, so it meets the newest node first. That suits a rule in which the newest node keeps its normal path and each older one has to stay above the node that came after it. I only need to carry the top edge of the previous node from one pass to the next. The alternative is to give each node a lane when it is created. That needs a new field in Rising, which lives in the header, and a rule for when lanes become free again. Because all nodes live equally long, an older node also leaves before a newer one, so its removal does not make the rest drop.

Applying the full push at once would make an older label jump by a whole row when a new one appears. I scale the push by the age of the newer node, from 0 at its start to 1 after 120 ms. At age 0 the older node is still on its present path, and it then slides up. The age is clamped, because a now slightly before Start gives a small negative value.

Take two nodes of height 36, the older started 200 ms before the newer, at the moment when the newer one is 120 ms old. Under the present lines the newer sits at about -147.6 and the older at about -159.0, so they overlap by roughly 25 units. Under the new lines the newer stays at -147.6, while the older goes to -147.6 - 4 - 36, about -187.6, which leaves a gap of 4. If the nodes are 800 ms apart, the climb alone separates them by about 45 units, so the push does not apply.

The node height comes from Size().Y, so large damage labels and gain rows each get the room they need. A long burst builds a tall pile, which I accept because each node still expires after DamageMs. The fade stays tied to t alone. A test should pin down that a single node keeps its present position, that two nodes started together no longer overlap once both are 120 ms old, and that the older one is the one on top.

@@ -35,6 +35,9 @@
 constexpr Color LabelOutline{0, 0, 0, 0.9f};
 constexpr Vector2 RisingSize{199.68f, 0};
 constexpr float GainRowH = 40.56f;
+// Free space kept between two rising nodes, and the time a new one takes to push the older ones up.
+constexpr float RisingGap = 4;
+constexpr double RisingPushMs = 120;
 
 // Signed, so that times can be compared with Never and with _fxUntil without mixing signed and
 // unsigned values.
@@ -461,18 +464,31 @@
 }
 
 void CharacterView::UpdateDamage(uint64_t now) {
-    // Runs from the back, so erasing an entry does not shift those still to be visited.
+    // The top edge of the next newer node and how far its push has come (0 to 1). The newest node
+    // has none below it, so nothing pushes it off its own path.
+    float newerTop = std::numeric_limits<float>::max();
+    float newerPush = 0;
+    // Runs from the back, so erasing an entry does not shift those still to be visited, and every
+    // node is placed after the newer one it has to stay above.
     for (size_t k = _damage.size(); k-- > 0;) {
         const Rising& r = _damage[k];
-        // The subtraction is signed: a now slightly before the start gives a small negative t
+        // The subtraction is signed: a now slightly before the start gives a small negative age
         // instead of a huge unsigned one.
-        const double t = double(int64_t(now) - int64_t(r.Start)) / double(DamageMs);
+        const double age = double(int64_t(now) - int64_t(r.Start));
+        const double t = age / double(DamageMs);
         if (t >= 1) {
             r.Node->QueueFree();
             _damage.erase(_damage.begin() + std::ptrdiff_t(k));
             continue;
         }
-        r.Node->SetPosition({32 - r.Node->Size().X / 2, float(-140.8 - t * 40 * Ts)});
+        const Vector2 size = r.Node->Size();
+        float y = float(-140.8 - t * 40 * Ts);
+        // The push grows with the age of the newer node, so this one slides up instead of jumping.
+        const float clearY = newerTop - RisingGap - size.Y;
+        if (clearY < y) y += (clearY - y) * newerPush;
+        r.Node->SetPosition({32 - size.X / 2, y});
+        newerTop = y;
+        newerPush = float(std::clamp(age / RisingPushMs, 0.0, 1.0));
         // Fully opaque for the first 70 percent of the time, then linear to zero: at t 0.85 the
         // alpha is 0.5.
         const float alpha = t < 0.7 ? 1.0f : float(1 - (t - 0.7) / 0.3);
